The folder list is hard to diagnose. When the current directory cannot be read at start, the list begins at the root without recording why. When a folder change fails, the error does not say which step failed, and a failed return to the open folder is dropped silently. Opening a row can also do nothing without explanation.

Please have the folder list log file errors met while reading, trying or entering folders and volumes, with the step, path and error code, by default. Its ordinary decisions and rebuilds should be available as debug output under `installer.folderlist`, off by default. Navigation and raised errors must stay the same.

I start from the places where this code loses information. `CurrentDirOrRoot` catches `EInOutError` without naming it and returns `SystemRoot()`. A user who expects the list to start in the launch folder and sees the root instead has no way to learn that reading the current directory failed, or with which code.

`ChangeFolder` has the larger problem. Its trial block runs three operations under one `try`: `SetCurrentVolume` for the target's volume, `SetCurrentDir` for the parent, and `SetCurrentDir` for the target. The handler restores the saved directory and rethrows. The exception has an `ErrorCode` and a message, but nothing at this level says which of the three operations raised it. An unreachable volume and a deleted target can therefore look the same.

That handler has a second weakness. If `Saved.Restore()` raises, its exception leaves the handler and the original error is never rethrown. The user then hears about the failed return and not about the folder that could not be entered. I do not want to change which exception wins, because that is behaviour, but the first failure should be written down before `Restore` gets the chance to replace it.

Further down, `SetCurrentDir(FOpenFolder)` is wrapped in a handler that holds only a comment saying the move itself reports failures. Ignoring the error is right for navigation, since that directory is only a base for the next move. It still means the open folder has become unreachable, and that is worth a record.

The tool for this is a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs no new dependency. I give it `QtInfoMsg` as its lowest default level, so warnings appear by default and debug messages stay off until a logging rule enables `installer.folderlist.debug`. Plain `qDebug` calls would offer no such switch and would put every double click in the output of a normal run.

For the operations I want one small wrapper, `LoggedStep`, which takes a step name, the folder concerned and a callable. It writes a debug message before running the callable. On `EInOutError` it writes a warning with the code and text, then uses a bare `throw;`, so the same exception object travels on. The alternative is a variable holding the current step's name, read in the handler of the trial block. That would cover the trial but not the restore, the final move or `DriveSwitch`, so each of those would need its own handler.

Writing the debug message before the action matters for a slow network mount. If `SetCurrentVolume` blocks, the last message names the volume being tried. A message written only on completion would leave the log silent exactly where the wait is.

The wrapper returns `Action()` with a deduced type, so it serves `void` operations, `GetCurrentDir` and the construction of `TSavedCurrentDir` alike. That class has its copy constructor deleted, but returning it as a temporary is valid under guaranteed copy elision in C++17, which the platform headers already require through `std::optional` and `inline constexpr`. This lets a failure to open the current directory, which the constructor reports with `EInOutError`, be logged too, while `Saved` keeps its scope and lifetime.

Take a change to `/media/usb/data/new` on a volume mounted at `/media/usb`, after `/media/usb/data` has been deleted. Suppose `SetCurrentDir` raises an error with code 2 and the text "File not found". Today the handler restores the directory and rethrows, and the caller gets code 2 without learning that the parent was the missing part. With the wrapper, the warning reads `Trying parent folder "/media/usb/data" failed with code 2 - File not found`, and the caller still receives the same error. If the restore then fails as well, a second warning follows the first, so both causes are on record.

Paths need some care in the output. They are `std::string` bytes, and a file name on a POSIX system need not be valid UTF-8. Turning them into `QString` would put replacement characters where the interesting bytes are. Streaming a `QByteArray` through `QDebug` quotes the text and escapes bytes outside printable ASCII. A trailing space or an odd encoding then shows up, at the cost of making accented names harder to read.

`OpenRow` returns quietly in three situations: no highlighted row, an empty path for the row, and a row whose folder is already open. These are normal outcomes, so they belong at debug level. I split the combined condition to give each its own message. The empty check still comes before `SameFolder`, so the same calls happen in the same order. With row 1 highlighted and standing for the open folder `/opt`, the present code just returns; now it also says, when debug output is on, that row 1 is already the open folder `/opt`.

`DriveSwitch` gets the same treatment. Staying on the volume that holds the open folder is a debug message, and entering another volume goes through `LoggedStep`. After a switch, the open folder is logged beside the mount point. `SetCurrentVolume` may land in the remembered folder or in the root, so this tells a reader which one it was. The drive selector calls `DriveSwitch(FDrive)`, and the signature, early return and exceptions it depends on are untouched.

Rebuilds start from several commands, so `BuildRowsOnce` and `Refresh` each announce themselves, and `Rebuild` reports the row count, the open row and the milliseconds spent in `FRows.Build`. I time only that call, because it gathers the rows and is probably where a huge or remote folder costs time. The timer runs even with debug output off, but reading a clock twice at most per rebuild is negligible, and the macros skip formatting for disabled messages.

A test should pin down both the output and the unchanged behaviour. With a message handler installed, changing to a folder that does not exist should give a warning naming that folder, raise `EInOutError` with its usual code, and leave `OpenFolder()` and the rows as they were. Under default rules, opening the row of the open folder should write nothing; with the debug rule enabled it should write one message saying so. Removing the current directory before constructing the list should give the root as the open folder together with a warning. Handlers for other exception types are not added, so anything that is not an `EInOutError` passes through without a message from the wrapper.

@@ -12,7 +12,11 @@
 #include "Platform/TVolumeSnapshot.h"
 
 #include <QAbstractListModel>
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -67,13 +71,43 @@
     TDirectoryListBox* FList;
 };
 
+// The folder list's log. Failures are written by default; what the list does
+// and why is written as debug messages, which a logging rule turns on
+// (QT_LOGGING_RULES="installer.folderlist.debug=true").
+Q_LOGGING_CATEGORY(FolderListLog, "installer.folderlist", QtInfoMsg)
+
+// A path for the log. QDebug quotes a byte array and escapes what is not
+// printable ASCII, so the exact bytes of a name can be read from the message.
+QByteArray LoggedPath(const std::string& Path) {
+    return QByteArray::fromStdString(Path);
+}
+
+// Runs one step of a folder command and returns its result. The step is
+// logged before it runs, so that one that hangs on a dead volume is the last
+// message; a failure is logged with its code and passed on unchanged.
+template <typename TAction>
+auto LoggedStep(const char* Step, const std::string& Folder, TAction Action) {
+    qCDebug(FolderListLog) << Step << LoggedPath(Folder);
+    try {
+        return Action();
+    } catch (const EInOutError& Error) {
+        qCWarning(FolderListLog) << Step << LoggedPath(Folder) << "failed with code"
+                                 << Error.ErrorCode << "-" << Error.what();
+        throw;
+    }
+}
+
 // A current directory that was removed cannot be read; the list then starts
-// at the root.
+// at the root, and the log says why.
 std::string CurrentDirOrRoot() {
     try {
         return GetCurrentDir();
-    } catch (const EInOutError&) {
-        return SystemRoot();
+    } catch (const EInOutError& Error) {
+        std::string Root = SystemRoot();
+        qCWarning(FolderListLog) << "Reading the current directory failed with code"
+                                 << Error.ErrorCode << "-" << Error.what()
+                                 << "- the list starts at" << LoggedPath(Root);
+        return Root;
     }
 }
 
@@ -142,6 +176,7 @@
 void TDirectoryListBox::BuildRowsOnce() {
     if (FRowsBuilt)
         return;
+    qCDebug(FolderListLog) << "Building the rows for the first time";
     TVolumeSnapshot Snapshot;
     Rebuild(FOpenFolder);
 }
@@ -151,7 +186,12 @@
     setUpdatesEnabled(false);
     FModel->BeginReset();
     FOpenFolder = OpenFolder;
+    QElapsedTimer Timer;
+    Timer.start();
     FRows.Build(FOpenFolder);
+    qCDebug(FolderListLog) << "Built" << FRows.Count() << "rows for" << LoggedPath(FOpenFolder)
+                           << "in" << Timer.elapsed() << "ms, open folder at row"
+                           << FRows.OpenRow();
     FRowsBuilt = true;
     FModel->EndReset();
     SetHighlightedRow(static_cast<int>(FRows.OpenRow()));
@@ -160,52 +200,79 @@
 
 void TDirectoryListBox::OpenRow() {
     int Row = HighlightedRow();
-    if (Row < 0)
-        return;
+    if (Row < 0) {
+        qCDebug(FolderListLog) << "Nothing to open: no row is highlighted";
+        return;
+    }
     std::string Target = FRows.PathOf(static_cast<size_t>(Row));
-    if (Target.empty() || FRows.SameFolder(Target, FOpenFolder))
-        return;
+    if (Target.empty()) {
+        qCDebug(FolderListLog) << "Nothing to open: row" << Row << "has no path";
+        return;
+    }
+    if (FRows.SameFolder(Target, FOpenFolder)) {
+        qCDebug(FolderListLog) << "Nothing to open: row" << Row << "is already the open folder"
+                               << LoggedPath(FOpenFolder);
+        return;
+    }
     ChangeFolder(Target);
 }
 
 void TDirectoryListBox::ChangeFolder(const std::string& Target) {
     // Each step below looks up volumes; the mount table is read once for all.
     TVolumeSnapshot Snapshot;
+    qCDebug(FolderListLog) << "Changing folder from" << LoggedPath(FOpenFolder) << "to"
+                           << LoggedPath(Target);
     {
         // Try the way in first, so that a folder that vanished or cannot be
         // entered fails before anything changes.
-        TSavedCurrentDir Saved;
+        TSavedCurrentDir Saved = LoggedStep("Saving the current directory before trying", Target,
+                                            [] { return TSavedCurrentDir(); });
         try {
-            SetCurrentVolume(SystemVolumes().VolumeOf(Target).MountPoint);
-            SetCurrentDir(ParentFolder(Target));
-            SetCurrentDir(Target);
+            std::string MountPoint = SystemVolumes().VolumeOf(Target).MountPoint;
+            LoggedStep("Trying volume", MountPoint, [&] { SetCurrentVolume(MountPoint); });
+            std::string Parent = ParentFolder(Target);
+            LoggedStep("Trying parent folder", Parent, [&] { SetCurrentDir(Parent); });
+            LoggedStep("Trying folder", Target, [&] { SetCurrentDir(Target); });
         } catch (const EInOutError&) {
-            Saved.Restore();
+            // When going back fails too, that error is the one raised; the
+            // first one is in the log by now.
+            LoggedStep("Going back after failing to enter", Target, [&] { Saved.Restore(); });
             throw;
         }
-        Saved.Restore();
+        LoggedStep("Going back after trying", Target, [&] { Saved.Restore(); });
     }
     try {
-        SetCurrentDir(FOpenFolder);
+        LoggedStep("Returning to open folder", FOpenFolder, [&] { SetCurrentDir(FOpenFolder); });
     } catch (const EInOutError&) {
         // Only a base for the move below; the move itself reports failures.
     }
-    SetCurrentDir(Target);
-    Rebuild(GetCurrentDir());
+    LoggedStep("Moving to folder", Target, [&] { SetCurrentDir(Target); });
+    Rebuild(LoggedStep("Reading the current directory after moving to", Target,
+                       [] { return GetCurrentDir(); }));
 }
 
 void TDirectoryListBox::DriveSwitch(const std::string& MountPoint) {
     TVolumeSnapshot Snapshot;
     if (!MountPoint.empty()) {
-        if (SystemVolumes().VolumeOf(FOpenFolder).MountPoint == MountPoint)
+        if (SystemVolumes().VolumeOf(FOpenFolder).MountPoint == MountPoint) {
+            qCDebug(FolderListLog) << "No volume switch: open folder" << LoggedPath(FOpenFolder)
+                                   << "is already on" << LoggedPath(MountPoint);
             return;
-        SetCurrentVolume(MountPoint);
-        FOpenFolder = GetCurrentDir();
+        }
+        LoggedStep("Switching to volume", MountPoint, [&] { SetCurrentVolume(MountPoint); });
+        FOpenFolder = LoggedStep("Reading the current directory on volume", MountPoint,
+                                 [] { return GetCurrentDir(); });
+        // The volume's remembered folder or its root, whichever was entered.
+        qCDebug(FolderListLog) << "Switched to volume" << LoggedPath(MountPoint)
+                               << "with open folder" << LoggedPath(FOpenFolder);
+    } else {
+        qCDebug(FolderListLog) << "No volume given to switch to; rebuilding the rows only";
     }
     Rebuild(FOpenFolder);
 }
 
 void TDirectoryListBox::Refresh() {
+    qCDebug(FolderListLog) << "Refreshing the rows";
     TVolumeSnapshot Snapshot;
     Rebuild(FOpenFolder);
 }
